The reply form tests do not check a quoted message that contains ": " itself, nor content that merely resembles a reply. Cover both, so that a parsing change cannot misattribute a quote or hide part of an ordinary message without a test failing.

The table in the round-trip test composes a reply to each target and parses it back, comparing author, quoted text and body. The separator between author and quote is ": ", but the neighbouring cases quote "fine" and "a b", and neither contains that separator. A parser that split at the last ": " instead of the first would still pass them. The opposite direction also deserves a check: content that only looks like a reply must yield no parsed reply. The loop asserts that parsing succeeds, so it cannot express that.

For the first gap, I add a row to the existing table, because it is the same round trip with a harder quote. With the target content "note: a: b" and the answer "ok", composeReply gives "> @bob: note: a: b", a line feed and "ok". The expected author is "bob" and the expected quote is "note: a: b". A parser that split at the last separator would return "bob: note: a" as the author, and the new row would catch it. The row "a b" would not, since its header holds just one separator.

The second gap needs its own test, since its expectation is the reverse. It covers three inputs: plain lines with a ": " in them, a quote marker without the "@", and a complete header with no line feed. For "> @amy: hi", parseReply must return nothing and messageBody must return the same ten characters. I check both functions because reply_format.h declares them separately, and messageBody is what the bubble, the reply bar and the copy entry show. If messageBody went wrong, the reader would lose text.

I leave out content that starts with "> @" and has a line feed but no ": ". The header comment says that content breaking the form is shown whole, while the comment on messageBody says that the part after the line feed is shown. Which of the two is intended still has to be checked, so I do not want a test to settle it by accident. The three chosen inputs have the same outcome under both comments. The production code needs no change for any of this, because the expectations follow the documented form.

@@ -207,6 +207,9 @@
         { "a reply quotes only its body",
             messageFrom(QStringLiteral("bob"), std::nullopt, 7, QStringLiteral("> @amy: hi\n  fine")),
             QStringLiteral("bob"), QStringLiteral("fine") },
+        { "further separators stay in the quote",
+            messageFrom(QStringLiteral("bob"), std::nullopt, 7, QStringLiteral("note: a: b")), QStringLiteral("bob"),
+            QStringLiteral("note: a: b") },
         { "line breaks never leave the header",
             messageFrom(QStringLiteral("bob"), std::nullopt, 7, QStringLiteral("a\nb")), QStringLiteral("bob"),
             QStringLiteral("a b") },
@@ -218,6 +221,24 @@
         EXPECT_EQ(parsed->author, c.author) << c.name;
         EXPECT_EQ(parsed->quotedText, c.quoted) << c.name;
         EXPECT_EQ(parsed->body, QStringLiteral("ok")) << c.name;
+    }
+}
+
+// A content without the "> @" start or without a line feed is not a reply: nothing is parsed from
+// it and it is shown whole.
+TEST(ReplyForm, ContentsOutsideTheFormAreShownWhole)
+{
+    const struct {
+        const char *name;
+        QString content;
+    } cases[] = {
+        { "plain lines", QStringLiteral("a: b\nc") },
+        { "a quote without the at sign", QStringLiteral("> amy: hi\nbody") },
+        { "a header without a line feed", QStringLiteral("> @amy: hi") },
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(parseReply(c.content)) << c.name;
+        EXPECT_EQ(messageBody(c.content), c.content) << c.name;
     }
 }
 
